The review strip benchmark always times the same lists: 10, 50 and 100 records, with a changed record near 40,000 and near 60,000 characters, and a fixed number of runs for each median. Looking at one slow case, or at another list size, means changing the source and rebuilding.

Let the command line choose these with `--records`, `--chars` and `--runs`, the first two taking comma-separated numbers. A missing or unusable value should stop the program with a message before anything is timed. Without these options the benchmark should measure and print what it does today.

The set of cases in this benchmark is written into `main`: a loop over 10, 50 and 100 records, and inside it a loop over the targets 40,000 and 60,000. The number of runs behind each median is the constant `kRuns`, used for both refresh timings and for `diff -u`. The program takes `argc` and `argv`, but in `main` they only go on to `UiTestKit::createApp`.

That is fine for a regular full run, but awkward for someone working on the strip. To look at 100 records with the 60,000-character target, they sit through all six combinations. The uncached figure diffs every listed record again on each run, and its peer starts one `diff` process per pair on each run, so the large lists are probably where most of the time goes. A list of 200 records cannot be measured without a rebuild.

I want three options, one for each thing that is fixed now. `--records` gives the list sizes, `--chars` gives the sizes used to pick the changed record, and `--runs` gives the number of runs. I describe them in the comment at the top of the file with their default values, because that is where a reader learns what the benchmark measures.

`BenchSupport::option` already finds the value after a name, so I use it for the lookup. On its own it is not enough. When the option is the last argument and has no value, it returns the fallback, so `--runs` at the end of the line would quietly use the default. I therefore check first whether the name is present at all, and pass an empty string as the fallback. An empty string does not parse as a number, so the missing value ends in the same error as a bad one.

All three options go through one function, `numbersOption`, which splits on commas, checks each part against a range and drops repeats. It returns an empty list for a bad value, and since the defaults are never empty, an empty result always means an error. `--runs` uses the same function and then has to come out as exactly one number. A separate parser for a single integer would repeat the range check and the message.

The ranges need some thought. `--chars` accepts 10,000 to 90,000, because the header comment gives that as the size of the listed texts, and a target outside it could only land on the smallest or largest record. `--records` stops at 1000, since every record holds two texts of up to tens of thousands of characters and the list is kept in memory. `--runs` goes from 1 to 100. Zero has to be refused, because `medianRunMs` would collect no samples and the median of nothing is 0.0, which would look like a perfect result.

Short lists bring a case that the fixed sizes probably never meet. `benchList` picks the listed record nearest to the target, so two targets can pick the same record. If the sizes are spread evenly over the range in the header comment, a list of three has records of 10,000, 50,000 and 90,000 characters, and both 40,000 and 60,000 are nearest to the middle one. The same two rows would be printed twice, with slightly different timings under identical names. I keep the record indices already measured for each list size and skip a target that leads to one of them.

Take `--records 3 --runs 1` as an example. Under the present lines the arguments have no effect on the cases, and the loops call `benchList` six times, each with `kRuns` runs. Under the new lines `counts` is the single value 3, `targets` keeps 40,000 and 60,000, and `runs` is 1. With the sizes above, `benchList` is called once and prints one pair of rows.

For a bad value, take `--records 10,abc`. Today it is ignored and the full set is timed. With the new lines, 10 passes and `abc` does not parse, so `numbersOption` names the option, the accepted range and the given value on stderr. `readPlan` adds the usage line and returns false, and `main` returns 1. I read `argv` before the temporary home and the application are created, so a typing mistake costs nothing and Qt has not yet had a chance to rearrange the arguments.

The run count has to reach every timing. I pass it as a parameter to `benchList` and `timeDiffs` rather than making `kRuns` a mutable global, so that our figure and its peer visibly use the same number and the ratio stays fair. The `turn` counter carries on from the cached timing into the uncached one and alternates between the two versions. An even number of runs is therefore safe too: each report still writes a text different from the previous one.

A figure from a single run is weaker than a median of several, and a table copied elsewhere should say so. When the count differs from `kRuns`, I print one line above the column heads with the count in use. With the default count that line does not appear, so the usual output keeps its form. The goal of at most twice one `diff -u` is still checked for chosen sizes, and a miss is still recorded by `printGoalRow`, because the goal is about one refresh and not about a particular list.

Arguments the program does not know are still ignored. Refusing them would be stricter, but a script that starts the benchmarks may pass something of its own, or a Qt option, and that works today. The cost is that `--records=50` with an equals sign is not recognised and gives the default sizes, so the usage line shows the form with a space.

The comment explaining why 40,000 and 60,000 were chosen moves along with those numbers into `readPlan`. It describes which side of the alignment table limit each size falls on, and that explains the defaults rather than the loop. Left in `main`, it would stand above a loop over values it says nothing about.

What should be pinned down is mostly the parsing. With no options, the plan must hold 10, 50 and 100 records, targets 40,000 and 60,000, and `kRuns` runs. `--runs` with nothing after it, `--runs 0`, `--runs 3,5` and `--chars 9999` must each return 1 without printing the table. `--records 10,10` must time the list of ten only once per target. It is also worth running `--records 1000` once, to check that the change ledger really lists that many records, since the row name states the requested count.

@@ -3,6 +3,12 @@
 // list: one upsertReviewChange of a changed record with the per-path line-count cache, and
 // with the cache emptied before it (every record diffed again), next to GNU `diff -u` on the
 // changed record's pair and on every pair of the list, each file pair a separate process.
+//
+// The cases can be chosen on the command line; the values here are the ones used otherwise:
+//   --records 10,50,100   how many records are listed, each 1 to 1000
+//   --chars 40000,60000   the listed record nearest each size is the changed one, each size
+//                         10000 to 90000
+//   --runs 7              runs behind each median, 1 to 100
 #include "support/ChatTestServices.h"
 #include "UiTestKit.h"
 
@@ -82,8 +88,9 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
-// Median ms of `diff -u` over every given pair in turn; -1 when diff is missing or fails.
-double timeDiffs(const QList<FileChangeRecord> &records, const QTemporaryDir &dir)
+// Median ms of `runs` runs of `diff -u` over every given pair in turn; -1 when diff is
+// missing or fails.
+double timeDiffs(const QList<FileChangeRecord> &records, const QTemporaryDir &dir, int runs)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("diff")).isEmpty())
         return -1;
@@ -95,7 +102,7 @@
             return -1;
         pairs << a << b;
     }
-    return BenchSupport::medianRunMs(kRuns, [&] {
+    return BenchSupport::medianRunMs(runs, [&] {
         for (int i = 0; i < pairs.size(); i += 2) {
             QProcess p;
             p.start(QStringLiteral("diff"), {QStringLiteral("-u"), pairs.at(i), pairs.at(i + 1)});
@@ -123,7 +130,7 @@
     return best;
 }
 
-void benchList(int count, int targetChars)
+void benchList(int count, int targetChars, int runs)
 {
     const QString id = VorlixApp::instance()->agentSessions()->create(QStringLiteral("Review bench"));
     ChatPage page(chatServicesOfApp(), id);
@@ -144,11 +151,11 @@
     const int chars = charsOf(changed, count);
     const FileChangeRecord versions[2] = {record(changed, chars, 1), record(changed, chars, 2)};
     int turn = 0;
-    const double cached = BenchSupport::medianRunMs(kRuns, [&] {
+    const double cached = BenchSupport::medianRunMs(runs, [&] {
         report(versions[turn++ % 2]);
         return true;
     });
-    const double uncached = BenchSupport::medianRunMs(kRuns, [&] {
+    const double uncached = BenchSupport::medianRunMs(runs, [&] {
         a.clearReviewLineCountCache();
         report(versions[turn++ % 2]);
         return true;
@@ -156,8 +163,8 @@
 
     QTemporaryDir dir;
     QList<FileChangeRecord> all = a.reviewChanges();
-    const double oneDiff = timeDiffs({versions[0]}, dir);
-    const double allDiffs = timeDiffs(all, dir);
+    const double oneDiff = timeDiffs({versions[0]}, dir, runs);
+    const double allDiffs = timeDiffs(all, dir, runs);
 
     const QString name = QStringLiteral("%1 records, 1 of %2k chars changed").arg(count).arg(chars / 1000);
     BenchSupport::printGoalRow(name + QStringLiteral(", cache"), BenchSupport::ms(cached),
@@ -168,10 +175,69 @@
                                QStringLiteral("printed (vs every diff -u)"), true, 46);
 }
 
+// What one start of the benchmark measures.
+struct BenchPlan
+{
+    QList<int> counts;  // records per list
+    QList<int> targets; // characters of the changed record, about
+    int runs = kRuns;
+};
+
+// The comma-separated whole numbers after `name`, repeats dropped, or `fallback` when the
+// option is not given. Empty (said on stderr) when the value is missing or a part of it is
+// not a number from `low` to `high`.
+QList<int> numbersOption(const QStringList &args, const QString &name, const QList<int> &fallback,
+                         int low, int high)
+{
+    if (!args.contains(name))
+        return fallback;
+    const QString value = BenchSupport::option(args, name, QString());
+    const QStringList parts = value.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < low || number > high) {
+            std::fprintf(stderr, "%s takes whole numbers from %d to %d, not \"%s\"\n",
+                         qPrintable(name), low, high, qPrintable(value));
+            return {};
+        }
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Fills `plan` from the command line; false (said on stderr) when an option is unusable.
+bool readPlan(const QStringList &args, BenchPlan *plan)
+{
+    plan->counts = numbersOption(args, QStringLiteral("--records"), {10, 50, 100}, 1, 1000);
+    // About 40,000 characters is the largest pair diffed with the full alignment table, 60,000
+    // one past it; pairs above 180,000 units together are not diffed at all.
+    plan->targets = numbersOption(args, QStringLiteral("--chars"), {40000, 60000}, 10000, 90000);
+    const QList<int> runs = numbersOption(args, QStringLiteral("--runs"), {kRuns}, 1, 100);
+    if (runs.size() > 1)
+        std::fprintf(stderr, "--runs takes one number\n");
+    if (plan->counts.isEmpty() || plan->targets.isEmpty() || runs.size() != 1) {
+        std::fprintf(stderr, "usage: bench_review_strip [--records N,...] [--chars N,...] [--runs N]\n");
+        return false;
+    }
+    plan->runs = runs.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the application exists, which may take arguments out of argv.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    BenchPlan plan;
+    if (!readPlan(args, &plan))
+        return 1;
+
     QTemporaryDir home;
     if (!BenchSupport::isolateHome(home))
         return 1;
@@ -180,12 +246,19 @@
     std::unique_ptr<VorlixApp> app = UiTestKit::createApp(argc, argv);
 
     std::printf("bench_review_strip: one refresh of the review strip (ms), peer GNU diff -u\n");
+    if (plan.runs != kRuns)
+        std::printf("runs behind each median: %d (default %d)\n", plan.runs, kRuns);
     std::printf("%-46s %12s %12s %8s  %-28s %s\n", "case", "ours", "peer", "ratio", "goal", "");
-    // About 40,000 characters is the largest pair diffed with the full alignment table, 60,000
-    // one past it; pairs above 180,000 units together are not diffed at all.
-    for (int count : {10, 50, 100}) {
-        for (int target : {40000, 60000})
-            benchList(count, target);
+    for (int count : plan.counts) {
+        // In a short list one record can be the nearest to several sizes; it is timed once.
+        QList<int> measured;
+        for (int target : plan.targets) {
+            const int changed = nearest(count, target);
+            if (measured.contains(changed))
+                continue;
+            measured << changed;
+            benchList(count, target, plan.runs);
+        }
     }
     return 0;
 }
